Linking and the graph checks often leave the user to search for the cause. A snap list entry that cannot be used is dropped without a word, so a list can work with fewer entries than the model names. The warning about a group without a fixed body points at one body and does not say which others belong to it. The error about two bodies already connected does not show the joint that connects them first. Please add info-level notes that point to these objects, bounded for large groups. Existing warnings and errors, their texts and the linked sets must stay as they are.

All three messages have the same weakness: the code knows the answer at the moment it drops or reports something, and then throws that knowledge away. `linkSnapSet` sees which entry has no node, the group walk sees each member, and the pair check has already met the first joint. The log gets none of this.

The snap sets are the worst case, because a partial loss gives no message at all. Each entry goes through a `dynamic_cast` and `findNode`, and an entry that gives no node is skipped. The callers only test whether the set is empty afterwards. Take a body whose `snapJoints` lists three entries: a compiled joint, a joint without a node, and an empty entry. Today the set holds one joint, it is not empty, and nothing is logged.

With the new lines the same list still gives a set of one joint, but two notes appear at the `snapJoints` field of the body. One says that entry 2 has no matching node in the simulation, the other that entry 3 names no object of the expected class. I keep those two cases apart because the remedy differs: in the first case the user looks at the listed object, in the second at the list itself. I count entries from 1, since the text is for people and not for scripts.

I use notes and not warnings for the dropped entries. Listing a joint that is disabled for the moment is a legitimate state of a model, and a warning for it would be noise at the wrong level. `Compiler` already has `reportNote`, which logs at the info level, and its errors go through a separate function. The compile result therefore does not change, and neither does the number of errors.

If every entry is dropped, the existing warning about an empty set still follows, because the callers keep their `empty()` test on the linked set. The notes come before that warning, as they are written while the list is read. Collecting the dropped entries only to print them after the warning would need another container and would gain little. A list that is empty from the start has no entries to note, so only the warning appears, as it does today.

`linkSnapSet` takes a const `Compiler` at present, while `reportNote` is a non-const member, so the helper has to take a plain reference. All three calls come from non-const members that pass `*this`, so this works without touching the class. The helper also needs the model object that owns the list and the name of the field. Each caller has the model object at hand, and `makeSrcRef` turns the two into a reference to the field. Passing the node's own source reference would lose the field.

For the group check, the walk already visits every member in order to set `fixed` and to fill `seen`. I keep the other members in a vector during that walk and use it only when no fixed body turns up. Walking the graph a second time for the failing case would avoid the vector for healthy groups, but it would repeat the traversal and make the loop harder to follow. A single loose body still allocates nothing, because only members other than the start are stored.

Take three connected bodies A, B and C, none of them fixed, with A first in project order. Today there is one warning at A. Afterwards there is the same warning at A, then one note at B and one at C, each naming both the member and A. If any of the three is fixed, there is neither a warning nor a note. A group of one body gets its warning and no note, as there is no other member to name.

A large group could flood the log, so the notes need a bound. I stop after eight members, and a last note at the first body gives the number that remains. A group of twelve loose bodies has eleven other members, so it gives eight member notes and one note that mentions three more. A single note with all names joined would be shorter, but it could not point at each body, and pointing at the objects is the aim here.

Two details of the walk matter. I store a member only if its insertion into `seen` succeeds, so a body that the walk yields twice is noted once. I also leave track groups out of the stored members. The loop already refuses to start a walk from a `TrackGroup`, and such a body is probably built from tracks and not drawn by the user, so a note at it would not help. It still enters `seen` and still counts for `fixed`, exactly as now.

The pair check keeps a set of creation-number pairs, which can say that a pair is known but not who made it known. A map from the pair to its first joint answers that, with the same key and the same ordering. `emplace` leaves an existing entry alone, so the stored joint stays the first one however many follow. The joints are owned by the project's list during the check, so raw pointers are enough, as they are for the bodies in `seen`.

With a joint from body 7 to body 3 and a later one from 3 to 7, both give the key (3, 7). Today the second joint gets the error and the user has to find the first by hand. Afterwards the same error is followed by a note at the first joint. Three joints between the same two bodies give two errors, each with its note at that first joint. A second joint from a body to itself keeps both of the errors it gets today and gains the note as well; whether it deserves both errors is a separate question that I leave alone.

The new texts follow the bracketed-key format that the other messages of the simulation use, and they live beside the helpers because nothing else needs them. A key without a translation probably falls back to the English text after the bracket, which still has to be checked. Any catalogue of translations would need the new keys in a separate step. The numbers go through `std::to_string`, so `compose` receives strings, as it probably does for the names today.

Tests should pin down the partial snap list: the set is unchanged, there is one note per dropped entry with the right number, and there is no warning. They should also cover the fully dropped list, for a body, an attach joint and a track joint. For the graph, I want a loose group of three, a group with a fixed member, a group past the bound, and a pair joined three times with both notes at the first joint. Any existing test that compares the whole log, info level included, needs a look.

@@ -17,21 +17,64 @@
 #include <koTesuSim/project/KinGraph.h>
 #include <koUtil/LocText.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Ko::Tesu::Sim {
 
 namespace {
 
+// The texts of the notes that name the objects behind a dropped entry, a warning or an error.
+const char* const _NoteSnapEntry_1_NoObject =
+    "[Ko::Tesu::Sim::NoteSnapEntryNoObject]Entry %1 of the list names no object of the expected class and is ignored.";
+const char* const _NoteSnapEntry_1_NoNode =
+    "[Ko::Tesu::Sim::NoteSnapEntryNoNode]Entry %1 of the list has no matching node in the simulation and is ignored.";
+const char* const _NoteBody_1_InGroupOf_2 =
+    "[Ko::Tesu::Sim::NoteBodyInGroupOf]Body '%1' is in the group of body '%2', which has no fixed body.";
+const char* const _NoteGroupMore_1 =
+    "[Ko::Tesu::Sim::NoteGroupMore]The group without a fixed body has %1 more bodies.";
+const char* const _NoteBody_1_Body_2_FirstConnected =
+    "[Ko::Tesu::Sim::NoteBodyBodyFirstConnected]Body '%1' and body '%2' are first connected by this joint.";
+
+/// The most members of one group that get a note of their own.
+constexpr std::size_t MaxGroupNotes = 8;
+
 /// The snap set of a node: every listed model object of class M whose node
-/// is an N enters `set`.
+/// is an N enters `set`. Every other entry gets a note at `field` of the
+/// model object `owner`, which holds the list.
 template <class M, class N, class Set, class List>
-void linkSnapSet(const Compiler& compiler, const List& list, Set& set) {
-    // Entries that are null, of another class or without a node are passed over without a message.
+void linkSnapSet(Compiler& compiler, const Ko::Kest::Object& owner, const char* field, const List& list, Set& set) {
+    // A dropped entry is no fault of its own, since the listed object may be disabled on purpose.
     // The callers look at the filled set afterwards to see whether anything was left.
-    for (std::uint64_t i = 0; i < list.getNum(); ++i)
-        if (N* node = compiler.findNode<N>(dynamic_cast<const M*>(list.get(i).get()))) set.insert(PtrT<N>(node));
+    for (std::uint64_t i = 0; i < list.getNum(); ++i) {
+        const M* entry = dynamic_cast<const M*>(list.get(i).get());
+        if (N* node = compiler.findNode<N>(entry)) {
+            set.insert(PtrT<N>(node));
+            continue;
+        }
+        const char* const text = entry ? _NoteSnapEntry_1_NoNode : _NoteSnapEntry_1_NoObject;
+        // Entries are counted from 1 in the text.
+        compiler.reportNote(Compiler::makeSrcRef(owner, field), compose(getLocText(text), std::to_string(i + 1)));
+    }
+}
+
+/// Notes the members `others` of the group of `first`, which has no fixed
+/// body: one note at each of the first MaxGroupNotes, then one at `first`
+/// with the number of those left out.
+void noteGroupMembers(Compiler& compiler, const Body& first, const std::vector<const Body*>& others) {
+    const std::size_t num = std::min(others.size(), MaxGroupNotes);
+    for (std::size_t i = 0; i < num; ++i)
+        compiler.reportNote(others[i]->getSrcRef(),
+                            compose(getLocText(_NoteBody_1_InGroupOf_2), others[i]->getStateName().getValue(),
+                                    first.getStateName().getValue()));
+    if (others.size() > num)
+        compiler.reportNote(first.getSrcRef(),
+                            compose(getLocText(_NoteGroupMore_1), std::to_string(others.size() - num)));
 }
 
 } // namespace
@@ -61,7 +104,7 @@
     // The set matters only for a body that snaps to chosen joints. With snapAll on the list is not
     // read, and checkSnapJoints has already warned about entries in it.
     if (body.canSnap() && !body.canSnapAll()) {
-        linkSnapSet<Ko::Tesu::Kest::Joint, Joint>(*this, model->snapJoints, body.getSnapJoints());
+        linkSnapSet<Ko::Tesu::Kest::Joint, Joint>(*this, *model, "snapJoints", model->snapJoints, body.getSnapJoints());
         // Tests the linked set and not the model list, so a body that lists two joints, both
         // disabled, is warned about as well.
         if (body.getSnapJoints().empty()) reportWarning(body.getSrcRef(), getLocText(_WarnSnapJointsEmpty));
@@ -77,12 +120,12 @@
         // Leaves early when snapping is off or open to all bodies, so the warning about an empty
         // set appears just where the set is used.
         if (!m || !attach->canSnap() || attach->canSnapAll()) return;
-        linkSnapSet<Ko::Tesu::Kest::Body, Body>(*this, m->snapBodies, attach->getSnapBodies());
+        linkSnapSet<Ko::Tesu::Kest::Body, Body>(*this, *m, "snapBodies", m->snapBodies, attach->getSnapBodies());
         if (attach->getSnapBodies().empty()) reportWarning(joint.getSrcRef(), getLocText(_WarnSnapBodiesEmpty));
     } else if (auto* onTrack = Ko::detail::castDynamic<JointTrack>(&joint)) {
         const auto* m = Ko::detail::castDynamic<const Ko::Tesu::Kest::JointTrack>(model);
         if (!m || !onTrack->canSnap() || onTrack->canSnapAll()) return;
-        linkSnapSet<Ko::Tesu::Kest::Track, Track>(*this, m->snapTracks, onTrack->getSnapTracks());
+        linkSnapSet<Ko::Tesu::Kest::Track, Track>(*this, *m, "snapTracks", m->snapTracks, onTrack->getSnapTracks());
         if (onTrack->getSnapTracks().empty()) reportWarning(joint.getSrcRef(), getLocText(_WarnSnapTracksEmpty));
     }
 }
@@ -99,24 +142,33 @@
         // the group gets at most one warning.
         if (seen.count(body) || Ko::detail::castDynamic<const TrackGroup>(body)) continue;
         bool fixed = false;
+        // The other members in the order of the walk, for the notes beside the warning.
+        std::vector<const Body*> others;
         for (const RefT<Node>& node : getKinGraph(RefT<Body>(body)))
             if (const auto* member = Ko::detail::castDynamic<const Body>(node.get())) {
                 // The walk meets each body once as the start of its graph:
                 // only the other members are met again. A cell of loose
-                // bodies then fills no set.
-                if (member != body) seen.insert(member);
+                // bodies then fills no set. Track groups are marked as seen
+                // but get no note.
+                if (member != body && seen.insert(member).second &&
+                    !Ko::detail::castDynamic<const TrackGroup>(member))
+                    others.push_back(member);
                 // One fixed member is enough for the group. The loop still runs to its end,
                 // because the remaining members have to enter the seen set.
                 fixed = fixed || member->getStateFix().getValue();
             }
         // The warning points at the body that started the walk, the first of its group in project
         // order.
-        if (!fixed) reportWarning(body->getSrcRef(), getLocText(_WarnNoFixBody));
+        if (!fixed) {
+            reportWarning(body->getSrcRef(), getLocText(_WarnNoFixBody));
+            noteGroupMembers(*this, *body, others);
+        }
     }
 
     // Pairs in creation order, so that the names come in the same order on
     // every run.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    // Each pair keeps the joint that connects it first.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, const Joint*> pairs;
     for (const Joint* joint = sim.getJoints().getFirst().get(); joint; joint = joint->getNext().get()) {
         // Joints that do not stem from a joint in the model are skipped, so the pair check covers
         // what the user drew.
@@ -133,10 +185,16 @@
             reportError(joint->getSrcRef(),
                         compose(getLocText(_ErrorBody_1_Selfconnection), a->getStateName().getValue()));
         // The insertion fails when the pair is known, so the first joint of a pair passes and each
-        // later one is reported. Three joints between the same two bodies give two errors.
-        if (!pairs.emplace(a->getCreationNumber(), b->getCreationNumber()).second)
+        // later one is reported. Three joints between the same two bodies give two errors, each
+        // followed by a note at the first joint.
+        const auto [known, added] =
+            pairs.emplace(std::make_pair(a->getCreationNumber(), b->getCreationNumber()), joint);
+        if (!added) {
             reportError(joint->getSrcRef(), compose(getLocText(_ErrorBody_1_Body_2_AlreadyConnected),
                                                     a->getStateName().getValue(), b->getStateName().getValue()));
+            reportNote(known->second->getSrcRef(), compose(getLocText(_NoteBody_1_Body_2_FirstConnected),
+                                                           a->getStateName().getValue(), b->getStateName().getValue()));
+        }
     }
 }
 
